The painting code for popup menu rows, headers, separators and item icons, and the code that positions tooltips, works out its geometry by hand from loose integers. In drawMenuRow a reader has to follow x, y, w, h, c, tx, a, aw and sw to see which part of the row each piece occupies, and the rule that nothing gets a negative size is spelled out again in many places. Make this geometry readable as areas that are divided up, so that spacing can be adjusted safely. Menus and tooltips must look exactly as they do today.

drawMenuRow starts by unpacking its area into x, y, w and h, and from then on it deals only in numbers. The gutter is c, the start of the text is tx, the width still free is a, the arrow slot is aw and the shortcut width is sw. None of these names says what it holds. The position of the shortcut, for example, is tx + a - sw, and that is only correct because a has already been reduced by the arrow and its gap. The comment above the function has to warn that the steps depend on their order through a.

The second weakness is the clamping. The highlight, the tag, the header and the icon each carry their own jmax against 0, and the gaps after the arrow and the shortcut are written as a -= juce::jmin (a, 8) and a -= juce::jmin (a, 10). Each of these is right today, but each of the four insets is also a place where a changed margin has to be altered twice in one expression. Nothing is drawn wrongly, so this is purely a matter of making the layout readable.

juce::Rectangle already has the operations that this arithmetic imitates. removeFromLeft and removeFromRight return a slice and shrink the rectangle they are called on, and they never take more than the width that is there. reduced, withTrimmedLeft and withTrimmedTop stop at a size of zero. The functions already receive rectangles, so the natural step is to keep them as rectangles instead of taking them apart.

In drawMenuRow I keep one shrinking rectangle, textArea, which replaces both tx and a. The gutter is cut off its left side, and its width is then set from menuRowTextWidth. I could instead trim 12 px from the right, which gives the same number, but PluginStarMenuItem uses menuRowTextWidth to shorten names to the width a row offers. The painter should keep asking the same function, so that the two cannot drift apart.

A 200 px row at x = 0 with a submenu arrow and a shortcut measuring 40.2 px shows that the result is the same. At present c is 36 and a is 152, aw is 10, the arrow starts at 180.5, and a falls to 134. The shortcut takes 45, from 125 to 170, and the 10 px gap leaves 79 for the text. With rectangles, textArea begins as 36 to 188, removeFromRight (10) returns 178 to 188, and a 5 px wide arrow centred in it also starts at 180.5. Removing 8, then 45, then 10 leaves 36 to 115, which is again 79 px.

Narrow rows are where a rewrite like this could go wrong, so I check one of 52 px with an arrow. The present lines give a = 4 and aw = 4, so the slot starts at 36 and the arrow at 35.5, half a pixel outside the slot. removeFromRight (10) on a 4 px area returns those same 4 px, and withSizeKeepingCentre places the arrow at 36 + (4 - 5) / 2, which is 35.5 as well. For the gallery's 34 px row with the tag "C", the gutter is 34 px wide, the tag gets 26 px starting at 8, and the text gets a width of 0, both before and after.

The highlight and the tick bar share the same 3 px and 1 px inset, so they can start from one rectangle called inner. The tick bar needs some care, because centring a 3 by 16 px shape in the whole of inner would move it to the middle of the row. Setting the width to 3 first keeps it at the left edge, and the centring then only acts vertically. For a 28 px row at y = 0 that gives 1 + (26 - 16) / 2 = 6, the same as 1 + 13 - 8 now.

In the shortcut block, sw is limited to a / 2 and then again to a. The second limit has no effect, because a is not negative at that point, and removeFromRight would apply it anyway. I therefore drop it and keep the half-width limit, which is the rule that actually protects the item's text. The colour and font calls around it stay as they are.

The header and the icon become plain insets. For the separator, insetting the area by 12 px gives a width of 0 where the present code computes a negative width and skips the drawing, and filling a rectangle of zero width paints nothing. The explicit check on width can go for that reason, and an area of exactly 24 px already takes the zero-width route today. The vertical position stays at (height - 1) / 2 in integer division, so a separator 9 px high still has its line at 4.

getTooltipBounds ends with two clamping expressions and two jmin calls for the size. Together they are what constrainedWithin does: limit the size to the area, then move the rectangle so that it fits. Take an area from 0 to 300 with the pointer at 200 and text 290 px wide. The present lines compute x = -118 and a width of 306, and return x = 0 and a width of 300. constrainedWithin limits the width to 300, which leaves 0 as the only allowed x, so the result is the same. getCentreX and getCentreY use the same integer halves as px + pw / 2 and py + ph / 2.

The comments that speak of a have to follow the code. The one above drawMenuRow should name textArea, and the worked example for the arrow should state the 152 px in words. The remark that an oversized tip is cut to the area's size "below" loses that word, since the cutting now happens in the same expression. The function signatures stay as they are, so callers such as PluginStarMenuItem and the preset browser need no change.

A test should pin down pixels rather than structure. Useful cases are rows of 200, 52 and 34 px painted with a tag, a tick, an arrow and a shortcut, and separators 100, 24 and 20 px wide, where the last two must stay blank. For tooltips, a pointer on each side of the centre and a tip larger than its area are worth checking against the exact bounds. Any difference from the current rendering in those cases would mean that I have misread one of the expressions.

@@ -69,58 +69,53 @@
 }
 
 // Lays the row out from both ends: the gutter holds the tick bar and tag, then the submenu arrow
-// and shortcut take their share from the right, and the text gets what is left in a. Those steps
-// must keep their order, since each one reduces a for the next.
+// and shortcut take their share from the right, and the text gets what is left of textArea. Those
+// steps must keep their order, since each one shrinks textArea for the next.
 void CorvaleLookAndFeel::drawMenuRow (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text,
                                       const juce::String& shortcutText, bool highlighted, bool ticked,
                                       const juce::String& tag, bool emphasiseShortcut, bool active,
                                       juce::Colour textColour, bool hasSubMenu)
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const auto inner = area.reduced (3, 1).toFloat();
 
     // An inactive row shows no highlight, even under the mouse.
     if (highlighted && active)
     {
         g.setColour (accent.withAlpha (0.3f));
-        g.fillRoundedRectangle ((float)x + 3.0f, (float)y + 1.0f, (float)juce::jmax (w - 6, 0),
-                                (float)juce::jmax (h - 2, 0), 5.0f);
+        g.fillRoundedRectangle (inner, 5.0f);
     }
 
     if (ticked)
     {
         g.setColour (accent);
         // A 3 by 16 px bar, centred vertically at the row's left edge.
-        g.fillRoundedRectangle ((float)x + 3.0f, (float)y + 1.0f + (float)juce::jmax (h - 2, 0) / 2.0f - 8.0f,
-                                3.0f, 16.0f, 1.5f);
-    }
-
-    const auto c = juce::jmin (w, 36);
+        g.fillRoundedRectangle (inner.withWidth (3.0f).withSizeKeepingCentre (3.0f, 16.0f), 1.5f);
+    }
+
+    auto textArea = area;
+    const auto gutter = textArea.removeFromLeft (36);
+    textArea.setWidth (menuRowTextWidth (area.getWidth()));
+
     if (tag.isNotEmpty())
     {
         g.setColour (ticked ? accent : textDim);
         g.setFont (displayFont (11.0f, 1));
-        g.drawText (tag, x + 8, y, juce::jmax (c - 8, 0), h, juce::Justification::centred, false);
-    }
-
-    const auto tx = x + c;
-    auto a = menuRowTextWidth (w);
+        g.drawText (tag, gutter.withTrimmedLeft (8), juce::Justification::centred, false);
+    }
 
     if (hasSubMenu)
     {
-        // The arrow's slot is at most 10 px. A 200 px row starting at 0 has a = 152, so the 5 px
-        // arrow is drawn from 180.5 to 185.5, and the slot plus an 8 px gap leave 134.
-        const auto aw = a < 10 ? a : 10;
-        const auto ax = (float)(tx + a - aw) + (float)(aw - 5) / 2.0f;
-        const auto ay = (float)y + (float)(h - 9) / 2.0f;
+        // The arrow's slot is at most 10 px. A 200 px row starting at 0 has 152 px for text, so the
+        // 5 px arrow is drawn from 180.5 to 185.5, and the slot plus an 8 px gap leave 134.
+        const auto arrow = textArea.removeFromRight (10).toFloat().withSizeKeepingCentre (5.0f, 9.0f);
         juce::Path chevron;
-        chevron.startNewSubPath (ax, ay);
-        chevron.lineTo (ax + 5.0f, ay + 4.5f);
-        chevron.lineTo (ax, ay + 9.0f);
+        chevron.startNewSubPath (arrow.getTopLeft());
+        chevron.lineTo (arrow.getRight(), arrow.getCentreY());
+        chevron.lineTo (arrow.getBottomLeft());
         g.setColour (textDim.withMultipliedAlpha (active ? 1.0f : 0.5f));
         g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved,
                                                      juce::PathStrokeType::rounded));
-        a -= aw;
-        a -= juce::jmin (a, 8);
+        textArea.removeFromRight (8);
     }
 
     if (shortcutText.isNotEmpty())
@@ -129,13 +124,13 @@
         // A shortcut may use no more than half the remaining width, so a long one can't push out
         // the item's text. With 134 px left and a 40.2 px shortcut it takes 45, and the 10 px gap
         // leaves 79 for the text.
-        auto sw = juce::jmin ((int)std::ceil (font.getStringWidthFloat (shortcutText)) + 4, a / 2);
-        sw = juce::jmin (sw, a);
+        const auto shortcutWidth = juce::jmin (
+            (int)std::ceil (font.getStringWidthFloat (shortcutText)) + 4, textArea.getWidth() / 2);
         g.setFont (font);
         g.setColour (emphasiseShortcut ? accent : textDim);
-        g.drawText (shortcutText, tx + a - sw, y, sw, h, juce::Justification::centredRight, true);
-        a -= sw;
-        a -= juce::jmin (a, 10);
+        g.drawText (shortcutText, textArea.removeFromRight (shortcutWidth),
+                    juce::Justification::centredRight, true);
+        textArea.removeFromRight (10);
     }
 
     juce::Colour colour;
@@ -147,7 +142,7 @@
         colour = textDim.withMultipliedAlpha (0.6f);
     g.setColour (colour);
     g.setFont (menuRowFont());
-    g.drawText (text, tx, y, a, h, juce::Justification::centredLeft, true);
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 }
 
 // The text is moved down by 6 px, which separates the header from the rows above it.
@@ -156,8 +151,8 @@
 {
     g.setColour (active ? accent : textDim);
     g.setFont (displayFont (10.5f, 1));
-    g.drawText (text.toUpperCase(), area.getX() + 12, area.getY() + 6, juce::jmax (area.getWidth() - 12, 0),
-                juce::jmax (area.getHeight() - 6, 0), juce::Justification::centredLeft, true);
+    g.drawText (text.toUpperCase(), area.withTrimmedLeft (12).withTrimmedTop (6),
+                juce::Justification::centredLeft, true);
 }
 
 // ---- Popup menu overrides ----------------------------------------------------------------------
@@ -179,12 +174,9 @@
     {
         // The separator line is inset by 12 px on both sides; an area narrower than 24 px gets no
         // line.
-        const auto width = area.getWidth() - 24;
-        if (width >= 0)
-        {
-            g.setColour (panelOutline.brighter (0.2f));
-            g.fillRect (area.getX() + 12, area.getY() + (area.getHeight() - 1) / 2, width, 1);
-        }
+        const auto line = area.reduced (12, 0);
+        g.setColour (panelOutline.brighter (0.2f));
+        g.fillRect (line.withSizeKeepingCentre (line.getWidth(), 1));
         return;
     }
 
@@ -196,9 +188,7 @@
     // The icon spans 6 to 30 px from the left: right of the tick bar, which ends at 6, and inside
     // the 36 px gutter.
     if (icon != nullptr)
-        icon->drawWithin (g,
-                          juce::Rectangle<float> ((float)area.getX() + 6.0f, (float)area.getY() + 3.0f, 24.0f,
-                                                  (float)juce::jmax (area.getHeight() - 6, 0)),
+        icon->drawWithin (g, area.reduced (6, 3).withWidth (24).toFloat(),
                           juce::RectanglePlacement::centred, isActive ? 1.0f : 0.5f);
 }
 
@@ -308,22 +298,18 @@
     const auto layout = tooltipLayout (tipText);
     const auto tw = (int)std::ceil (layout.getWidth());
     const auto th = (int)std::ceil (layout.getHeight());
-    const auto px = parentArea.getX(), py = parentArea.getY();
-    const auto pw = parentArea.getWidth(), ph = parentArea.getHeight();
 
     // Puts the tip on the side of the pointer facing the middle of the area. In an area 1000 px
     // wide with the pointer at 800, a 100 px text starts at 672; with 16 px of padding it ends at
     // 788, 12 px short of the pointer.
-    auto x = px + pw / 2 < screenPos.x ? screenPos.x - 28 - tw : screenPos.x + 24;
-    auto y = py + ph / 2 < screenPos.y ? screenPos.y - 16 - th : screenPos.y + 6;
+    const auto x = parentArea.getCentreX() < screenPos.x ? screenPos.x - 28 - tw : screenPos.x + 24;
+    const auto y = parentArea.getCentreY() < screenPos.y ? screenPos.y - 16 - th : screenPos.y + 6;
     // The padding of 16 by 10 matches the 8 and 5 px insets in drawTooltip.
-    const auto width = tw + 16, height = th + 10;
+    const juce::Rectangle<int> tip (x, y, tw + 16, th + 10);
 
     // Pulls the tip back inside the area. One larger than the area starts at its top left corner
-    // and is cut to its size below.
-    x = x < px ? px : juce::jmin (x, px + juce::jmax (pw - width, 0));
-    y = y < py ? py : juce::jmin (y, py + juce::jmax (ph - height, 0));
-    return {x, y, juce::jmin (width, pw), juce::jmin (height, ph)};
+    // and is cut to its size.
+    return tip.constrainedWithin (parentArea);
 }
 
 void CorvaleLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
